The arudha pass rests on facts that the source states only in comments. A misspelt sign lord silently becomes the Sun. A kala list one value short silently ends in 0. The arudha rule's compare-before-reducing step could be "corrected" without the compiler objecting. The build should refuse a sign lord that does not name exactly one body, and a kala list that is short or departs from the noted Virgo and Aquarius values. It should also confirm worked examples of the arudha rule, including its unreduced comparison. Results for charts must stay as they are.

The weakest spot is the table kLordBody. Its initialiser starts from a value-initialised array, so every entry begins as body 0, which is Sun. The loops then overwrite an entry when a name in kPlainPlanetNames equals the name in kSignLords. If no name matches, nothing happens and the sign keeps Sun as its lord. The static_assert below the table looks at indexes 0, 3 and 11 only, so the other nine signs are unprotected.

Suppose the lord at index 8 were typed "Jupitr". Today the inner loop finds no match, the entry at index 8 stays Sun, the three checked entries are still right, and the program builds. Sagittarius would then take its lord's sign from the Sun in any chart. With a count of matches per sign, the same typo gives 0, the initialiser reaches a throw during constant evaluation, and compilation stops. With the correct spelling the count is 1 and the entry is Jupiter, as it is now.

I prefer counting to extending the static_assert to twelve bodies. Twelve comparisons would write the table out a second time, and someone changing the names would have two lists to keep in step. The count also proves the other half of the comment above the table, that each lord's name belongs to one body only, because a duplicate gives 2 and is refused too. A throw that stops the compilation is already how the sign code table in base/tables.h reports a clash, so the style is familiar in this program.

The kala list has a similar gap. It is a std::array of 12 ints, and an initialiser list with 11 values is legal: the last element simply becomes 0. That value is the one KalaBySign returns for a number outside 1 to 12, so a dropped entry would look like a missing sign. The comment also warns that Virgo and Aquarius carry 10 and not 12. One static_assert on indexes 5, 10 and 11 covers the warning and the short list. The existing tests compare all twelve values at run time, so I do not repeat the whole list here.

The third part is the arudha arithmetic. It sits inside the loop over the houses and works on lordSignNo and houseSignNo, so the compiler has no way to try it on chosen numbers. The comment in the middle of it says that the comparison with 6 and -6 uses the unreduced house sign number. That is exactly the kind of line a later reader may tidy up by reducing first. I want the build to object when that happens, which means the arithmetic has to be a constexpr function of those two numbers.

The pair that separates the two readings is lord sign 10 with house sign number 19. The doubled difference is -18, which becomes 6 after adding 12 twice. Adding 19 gives 25, which reduces to 1. The difference 1 - 19 is -18, so the tenth is not taken and the result is 1, both in the present loop and in the function. If the house number were reduced to 7 first, the same lord would give 1 - 7 = -6, and the result would be 10. The neighbouring pair, lord 9 with house 18, gives 12, then a difference of exactly -6, and so 9. Together these two pairs pin the boundary that the comment places at 19.

The other examples cover the ordinary branches for house sign number 1. A lord in sign 2 gives 3, with no exception applied. A lord in sign 1 gives a distance of 0 and a lord in sign 7 gives 12, and both are replaced by 9, so both results are 10. A lord in sign 4 lands on 7, the seventh from the house, and moves on to 4.

Moving the arithmetic must not alter any mark. The int16_t values are promoted to int in the present expressions anyway, so int parameters compute the same numbers. The variable d is local to one pass of the loop, and the function changes neither of its arguments, so the values that carry over to the next house are untouched. The loop still marks the result minus 1, and the separate mark for the first house's lord stays where it is.

No new run-time test is needed for this, since the checks run whenever the file is compiled. What deserves a look by hand is that each check really fails: misspell one lord, drop one kala value, and reduce houseSignNo before the comparison, each in turn, and confirm that the build stops. The existing tests for KalaBySign should pass unchanged, because its values do not move.

@@ -9,17 +9,48 @@
 
 // KalaBySign by sign number; Virgo and Aquarius carry 10, not 12.
 constexpr std::array<int, 12> kKala = {10, 1, 1, 10, 6, 10, 8, 16, 30, 8, 10, 6};
+// A list one value short would end in 0, which KalaBySign keeps for numbers outside 1..12.
+static_assert(kKala[5] == 10 && kKala[10] == 10 && kKala[11] != 0);
 
 // The body that rules each sign (kSignLords by body): the lord is found by name, and each lord's
 // name belongs to one body only.
 constexpr std::array<Body, kSignCount> kLordBody = [] {
     std::array<Body, kSignCount> bodies{};
-    for (int sign = 0; sign < kSignCount; ++sign)
-        for (int k = 0; k < kBodyCount; ++k)
-            if (kPlainPlanetNames[k] == kSignLords[sign]) bodies[sign] = static_cast<Body>(k);
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        int found = 0;
+        for (int k = 0; k < kBodyCount; ++k) {
+            if (kPlainPlanetNames[k] != kSignLords[sign]) continue;
+            bodies[sign] = static_cast<Body>(k);
+            ++found;
+        }
+        if (found != 1) throw "a sign lord must name exactly one body";  // stops the compilation
+    }
     return bodies;
 }();
 static_assert(kLordBody[0] == Mars && kLordBody[3] == Moon && kLordBody[11] == Jupiter);
+
+// The sign number 1..12 of a house's arudha, from the lord's sign number and the house's sign
+// number; the latter comes in unreduced.
+constexpr int ArudhaSignNumber(int lordSignNo, int houseSignNo) {
+    int d = 2 * (lordSignNo - houseSignNo);
+    while (d < 0) d += 12;
+    if (d > 12) d -= 12;
+    if (d == 0 || d == 12) d = 9;
+    d += houseSignNo;
+    while (d > 12) d -= 12;
+    // The seventh from the house is replaced by the tenth, compared with the unreduced
+    // house sign number: our rule compares before reducing (from 19 upward this never holds).
+    if (d - houseSignNo == 6 || d - houseSignNo == -6) {
+        d += 9;
+        while (d > 12) d -= 12;
+    }
+    return d;
+}
+static_assert(ArudhaSignNumber(2, 1) == 3);
+static_assert(ArudhaSignNumber(1, 1) == 10 && ArudhaSignNumber(7, 1) == 10);
+static_assert(ArudhaSignNumber(4, 1) == 4);  // the seventh gives way to the tenth
+// The last house sign number where the comparison can hold, and the first where it cannot.
+static_assert(ArudhaSignNumber(9, 18) == 9 && ArudhaSignNumber(10, 19) == 1);
 
 void Mark(std::array<uint8_t, kSignCount>& marks, int cell) {
     if (cell >= 0 && cell < kSignCount) ++marks[cell];
@@ -60,19 +91,7 @@
             houseSignNo = static_cast<int16_t>(houseSignNo + (house - 1));  // not reduced
         }
 
-        int d = 2 * (lordSignNo - houseSignNo);
-        while (d < 0) d += 12;
-        if (d > 12) d -= 12;
-        if (d == 0 || d == 12) d = 9;
-        d += houseSignNo;
-        while (d > 12) d -= 12;
-        // The seventh from the house is replaced by the tenth, compared with the unreduced
-        // house sign number: our rule compares before reducing (from 19 upward this never holds).
-        if (d - houseSignNo == 6 || d - houseSignNo == -6) {
-            d += 9;
-            while (d > 12) d -= 12;
-        }
-        Mark(out.marks, d - 1);
+        Mark(out.marks, ArudhaSignNumber(lordSignNo, houseSignNo) - 1);
         if (house == 1) Mark(out.marks, lagnaLordSignNo - 1);
     }
     return out;
